Closing a name dialog that was opened while another name dialog is still up breaks the modality of the first one. Windows that the first dialog disabled become enabled again although it is still waiting for an answer, so the player can click into the game behind it. Closing a name dialog should give back just the windows that this same dialog disabled, its owner included, and leave disabled what was already disabled when it opened. A single dialog must behave as it does today: its windows are disabled while it is up and usable afterwards.

The name dialog takes two separate steps to make itself modal. It calls disable_thread_windows, which disables the visible, enabled top-level windows of the thread except the foreground window and remembers them. It then disables its owner itself and notes that in owner_disabled. On the way out, close_dialog enables the owner if owner_disabled is set, and calls restore_thread_windows for the rest.

The two steps differ in who keeps the memory. owner_disabled lives in the InputRequester record, so it belongs to one dialog. The other windows are remembered per thread, and restore_thread_windows takes no argument that could say which dialog is asking. Its contract is to enable again the windows that the calling thread remembered. The comment on InputRequester says that dialogs may nest, each with its own record, but this part of the state is not in the record.

Take a main window M in front and a visible tool window T, both enabled. The first dialog D1 opens: disable_thread_windows disables and remembers T, and M becomes the disabled owner. While D1 runs its loop, a timer opens a second dialog D2 with D1 in front. Nothing else is enabled, so D2 only disables D1, as its owner. When the player presses Escape in D2, close_dialog enables D1, which is right, and then restore_thread_windows enables T, which is wrong, because D1 is still up and T belongs to it.

It is worse when another program is in front as D1 opens. Then foreground_owner gives 0, D1 has no owner, and M goes into the thread's memory together with T. If the player brings D1 to the front and D2 then opens over it, closing D2 gives back M as well, so the main window accepts input behind a dialog that is meant to stop the game.

There is a second reason why the shared memory does not suit this code. close_dialog runs once when the player answers and again after the loop, and its comment promises that each step is then a no-op. That holds for the owner because owner_disabled is cleared, but restore_thread_windows acts on whatever the thread remembers at that moment. Even if the remembered windows were kept in layers, the second call would take the layer of the dialog below. So the fault does not depend on how that memory is organised.

I want each dialog to own the complete list of what it disabled. The record gets a vector, disabled_windows, which replaces owner_disabled, and the owner becomes one more entry in it. disable_other_windows fills the list, and enable_disabled_windows empties it as it enables the windows again. A window that is already disabled when the dialog opens is not recorded, and therefore not touched when the dialog closes. This is the rule that keeps the lower dialog intact.

The cheaper alternative is a counter of open name dialogs, with restore_thread_windows called only when the last one closes. I reject it because message boxes are modal in the same way and probably use the same shared memory, so a counter kept here would not know about them. With a private list, a message box that closes above a name dialog no longer finds this dialog's windows in the thread's memory, and a name dialog that closes above a box no longer restores the box's windows. Changing restore_thread_windows itself would affect its other users, which is more than this problem needs.

The set of windows must stay what it is today for a single dialog. The new loop walks platform::thread_windows and takes the visible, enabled ones other than the owner, and then the owner if there is one. The owner is the foreground window when that window is ours, so skipping it in the loop matches the exception that disable_thread_windows makes. As today, the owner is disabled if it is enabled, whether or not it is visible. foreground_owner now has to be asked first, because the loop needs the answer; disabling windows other than the foreground one should not change that answer.

The order on the way out matters too. The existing comment says that the owner must be usable before the dialog goes, so that the keyboard comes back to it. I record the owner last and enable from the back of the list, so the owner is still the first window enabled, and all of them are enabled before destroy_window is called. Each entry is removed before its window is enabled, so a repeated close finds an empty list and does nothing.

A window on the list may be destroyed while the dialog is up, and the owner may even be destroyed together with the dialog. I check platform::is_window before enabling an entry, so a dead handle is simply dropped. If the dialog window cannot be created, close_dialog is called on the same record, and the windows disabled a moment earlier become usable again.

With the new lines, the first example goes like this. D1 records T and then M. D2 finds both disabled and records only D1. Escape in D2 enables D1 and nothing else, so T and M stay disabled, and the second close_dialog of D2 has nothing to do. When D1 is answered, it enables M, then T. The game's turn flow, which asks for the player's name with the last one as default, gets the same text as before, since the result is not involved.

A test should open a dialog over a main window and a visible second window, open another one from a timer, and cancel the inner one. It should check that the outer dialog is enabled while the other two windows are still disabled, and that both are enabled once the outer call returns. A second case should disable a window before a single dialog opens and check that it is still disabled afterwards. The same nesting with a message box on top is worth a case too, once it is checked that the box uses the shared memory.

@@ -1,5 +1,11 @@
 // The name dialog: a prompt, a one-line edit field and an OK button in a small window centred on
 // the screen, with a message loop of its own that lasts until the dialog window is destroyed.
+//
+// The dialog is modal for the whole thread. It keeps its own list of the windows it disabled
+// instead of the thread's shared one (disable_thread_windows): a dialog closed on top of another
+// modal window must not enable the windows that the one below still keeps disabled.
+#include <vector>
+
 #include "platform/accelerators.h"
 #include "platform/message_queue.h"
 #include "platform/window.h"
@@ -21,27 +27,58 @@
 
 // What the call showing the dialog shares with the dialog's window procedure, which finds it
 // through the window's user data. It lives in that call, which never returns before the window
-// is destroyed; so dialogs may nest, each with its own record.
+// is destroyed; so dialogs may nest, each with its own record and its own disabled windows.
 struct InputRequester {
     WindowHandle dialog = 0;
     WindowHandle prompt = 0;
     WindowHandle edit = 0;
     WindowHandle button = 0;
     WindowHandle owner = 0;
-    bool owner_disabled = false;  // the dialog disabled its owner and has not enabled it again
-    bool done = false;            // the dialog window is destroyed
-    std::string result;           // what the field held when the player confirmed
+    // The windows this dialog disabled and has not enabled again, the owner last. A window that
+    // was disabled already when the dialog opened is not among them.
+    std::vector<WindowHandle> disabled_windows;
+    bool done = false;   // the dialog window is destroyed
+    std::string result;  // what the field held when the player confirmed
 };
+
+// Disables a window for the dialog and records it, unless something else disabled it before.
+void disable_for_dialog(InputRequester& state, WindowHandle window) {
+    if (platform::is_window_enabled(window)) {
+        state.disabled_windows.push_back(window);
+        platform::enable_window(window, false);
+    }
+}
+
+// Disables the visible top-level windows of the thread, then the owner. To be called before the
+// dialog window exists, with the owner already known.
+void disable_other_windows(InputRequester& state) {
+    for (const WindowHandle window : platform::thread_windows()) {
+        if (window != state.owner && platform::is_window_visible(window)) {
+            disable_for_dialog(state, window);
+        }
+    }
+    if (state.owner != 0) {
+        disable_for_dialog(state, state.owner);
+    }
+}
+
+// Enables again what disable_other_windows disabled, the owner first. The list is empty
+// afterwards, so that a second call does nothing.
+void enable_disabled_windows(InputRequester& state) {
+    while (!state.disabled_windows.empty()) {
+        const WindowHandle window = state.disabled_windows.back();
+        state.disabled_windows.pop_back();
+        if (platform::is_window(window)) {  // it may be gone since the dialog opened
+            platform::enable_window(window, true);
+        }
+    }
+}
 
 // Closing may be asked for more than once (a close after a quit request); each step is then
 // a no-op.
 void close_dialog(InputRequester& state) {
     // The owner is usable again before the dialog goes, so that the keyboard comes back to it.
-    if (state.owner_disabled) {
-        platform::enable_window(state.owner, true);
-        state.owner_disabled = false;
-    }
-    restore_thread_windows();
+    enable_disabled_windows(state);
     platform::destroy_window(state.dialog);
 }
 
@@ -144,12 +181,8 @@
                                      .arrow_cursor = true,
                                      .background = platform::ClassBackground::button_face});
     InputRequester state;
-    disable_thread_windows();
     state.owner = foreground_owner();
-    if (state.owner != 0 && platform::is_window_enabled(state.owner)) {
-        platform::enable_window(state.owner, false);
-        state.owner_disabled = true;
-    }
+    disable_other_windows(state);
     state.dialog = create_dialog_window(std::move(wide_title), state.owner);
     if (state.dialog == 0) {
         close_dialog(state);
@@ -171,8 +204,9 @@
                                                                          message);
                               });
     platform::destroy_accelerator_table(accelerators);
-    // Whatever ended the loop (a quit request, or the owner destroyed with the dialog), nothing
-    // stays disabled and no dialog stays behind.
+    // Whatever ended the loop (a quit request, or the owner destroyed with the dialog), no window
+    // that this dialog disabled stays disabled and the dialog does not stay behind. Windows that
+    // were disabled before it opened are left to whoever disabled them.
     close_dialog(state);
     return state.result;
 }
